The street fuzz target claims to search a street through every entry point that reads street and house data, but it reads the first street records and discards the result. It asks for no street name in a chosen language, and it does not expand the street type groups itself. Damaged name references and type groups are what this target should stress. Extend it to read the names of those first streets in the map's default language and in a few of the languages the map lists, and to expand the first type groups into tightly sized buffers. Existing searches must stay, and the comments should describe what runs.

The end of searchStreet calls addressText for a neighbouring entry, then readStreetRecord fills a local StreetRecord and the function returns. Neither the boolean answer nor the record is used. The record is the input that Qm2Map::streetName needs to decode a name, so the direct path stops one step before the name is read. The comment above searchStreet nevertheless promises every entry point that reads street and house data.

Qm2Map offers two readers that fit here and are safe on damaged input by their contract. streetName takes a record and a language and answers false when the name cannot be read. expandTypeGroup takes a group number, an output pointer and a room, and writes at most that many types. The searches probably reach both internally, but with the language and buffer size that the map code picks. A fuzz target gains more when it chooses those arguments itself, because a mistake in the room handling would hide behind a generous internal buffer.

For the names I use Map::ownLanguage first, then up to four languages that the map reports through languages(). Taking them from the map rather than from a fixed list matters, because a hard-coded number such as 1033 would often miss on a map without that language. The cap of four keeps a damaged language table from making one input slow. The loop tests the listed size as well as the cap, so a map that lists nothing still gets the default-language read.

For the type groups I expand groups 0 to 15 into std::vector buffers of exactly 1, 4 and 64 elements. The exact heap size is the point: under an address sanitizer, a write past the room lands outside the allocation and is reported at once. I considered comparing the returned count with the room, but the declaration only says that it answers how many, which could be read as the number written or the number in the group. An assertion on that would be a guess, so I leave the detection to the sanitizer. A group number past the table is allowed, since the street readers are documented to answer nothing there.

It would be shorter to put the name reads straight into searchStreet, after readStreetRecord. That function runs for house offset 0 and, when the house block exists, for 64 more offsets per entry. The street name does not depend on the house offset, so with four listed languages each street would cost 65 times five name reads instead of five. I therefore keep the present record read where it is and read the names in a separate pass. That pass reads each record once more, which is cheap.

The pass goes after prepareLevelRecord(0), at the end of the walk. An input that behaves today then makes the same calls in the same order before anything new starts, and an exception from languages() cannot cut the older searches short. The price is that an input which throws during the searches does not reach the new reads. I accept that, because many damaged fields only lead to a false answer. The new calls stay inside the existing try block and the version check, so MapFormatException and os::EOFException remain the accepted endings.

Take a map that lists languages 1033 and 1031 and has a readable street 0. Today readStreetRecord(0, record) succeeds and the record is dropped. Afterwards streetName is called on it with 0xFFFF, 1033 and 1031. If street 1 cannot be read, today its false answer is ignored. Afterwards the pass skips to street 2 without passing an unfilled record on.

Take also a type group that holds five types. Today the target makes no direct call for it. Afterwards it is expanded with room 1, room 4 and room 64. With room 1 the buffer is four bytes long, so a reader that ignored the room would write its second type just past the allocation, and with room 4 the fifth type would do the same.

The number of streets walked is now needed in two places, so the literal 4 becomes one shared constant with the same value. Both comments have to change too: the one on searchStreet should no longer claim every entry point, and the one on the fuzz entry should mention the names and type groups. No separate test is needed, since this target is itself the test. What remains to be checked is that it builds and that an existing corpus still runs through cleanly under the sanitizers.

@@ -12,11 +12,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A street of the table (and of the house block's lists) searched through every entry
-// point that reads street and house data.
+// The streets walked, from the start of the street table.
+constexpr uint32_t fuzzedStreets = 4;
+
+// A street of the table (and of the house block's lists) searched through the map's search
+// operations, then a house below it, its address text and the street's record.
 void searchStreet(Qm2Map& map, uint32_t entry, uint32_t houseOffset)
 {
     AddressItem* street = AddressItem::create(nullptr, 0, entry, houseOffset, nullptr, nullptr, 0xFFFF,
@@ -43,11 +47,40 @@
     map.readStreetRecord(entry, record);
 }
 
+// The names of the first streets, in the map's default language and in the first languages
+// the map lists.
+void readStreetNames(Qm2Map& map)
+{
+    os::Vector<uint16_t> languages;
+    map.languages(languages);
+    for (uint32_t entry = 0; entry < fuzzedStreets; ++entry) {
+        StreetRecord record;
+        if (!map.readStreetRecord(entry, record))
+            continue;
+        os::String name;
+        map.streetName(record, name, Map::ownLanguage);
+        for (uint32_t i = 0; i < languages.size() && i < 4; ++i)
+            map.streetName(record, name, languages.data()[i]);
+    }
+}
+
+// The first type groups, expanded into heap buffers of exactly the room given, so that the
+// address sanitizer sees a write past it.
+void expandTypeGroups(Qm2Map& map)
+{
+    for (const uint32_t room : {1u, 4u, 64u}) {
+        std::vector<uint32_t> types(room);
+        for (uint32_t group = 0; group < 16; ++group)
+            map.expandTypeGroup(group, types.data(), room);
+    }
+}
+
 }
 
 // The input is an own map file of versions 14 to 17: the top-level walk, then the first
 // streets with house offsets at every word of the 256 bytes after the house block, then the
-// address level lists with the ranking through the map's name index. Damage may end in
+// address level lists with the ranking through the map's name index, then the names of the
+// first streets in several languages and the first type groups. Damage may end in
 // MapFormatException or os::EOFException, nothing else.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -61,13 +94,15 @@
             SearchResultInfo info;
             std::unique_ptr<SearchResultList> top(map->searchTopLevel(0, CharPattern(os::String(u"a")), info));
             const uint64_t block = own->houseBlock().start;
-            for (uint32_t entry = 0; entry < 4; ++entry) {
+            for (uint32_t entry = 0; entry < fuzzedStreets; ++entry) {
                 searchStreet(*own, entry, 0);
                 if (block != 0)
                     for (uint32_t offset = 0; offset < 256; offset += 4)
                         searchStreet(*own, entry, uint32_t(block > offset ? block - offset : 0));
             }
             own->prepareLevelRecord(0);
+            readStreetNames(*own);
+            expandTypeGroups(*own);
         }
     } catch (const MapFormatException&) {
     } catch (const os::EOFException&) {
